The signed bearing difference and the angle from a bearing to an undirected line are only reliable when both bearings lie within about one turn of each other. A heading that has accumulated whole turns, such as 720, gives results outside the ranges these angles should have. Let both accept finite bearings holding any number of whole turns. Results for bearings in [0, 360) must stay the same.

Both computations correct a difference a fixed number of times. `GetAngleDiff` subtracts the bearings and then adds or subtracts 360 at most once, so its result is right only while the raw difference lies between -540 and 540. `LineAngle` adds 360 to `t` once when it is less than `s`, then takes off 180 at most twice, and never corrects a negative difference. That is enough for two bearings in [0, 360). However, the nearest-link code passes a stored heading to `GetAngleDiff` and `GetLineAngleDiff`, and nothing in these two functions brings such a value into range first.

With a heading of 720 and a segment bearing of 90, `GetAngleDiff` starts from -630, adds 360 and returns -270, although the turn is 90 degrees clockwise. `LineAngle` raises `t` to 450, gets -270 and returns it unchanged, far outside its stated (-90, 90]. With the new lines, `std::fmod(-630, 360)` gives -270, which is below -180 and becomes 90. For the line angle, -270 folded by 180 leaves -90, which is the same undirected line as 90, so 90 is returned. A heading of -180 against a line of bearing 350 shows the positive side: the difference of 530 ends at 170 today and at -10 afterwards.

The two functions need the same operation with different periods, 360 for directions and 180 for undirected lines, so I put it in one helper, `FoldAngle`. I considered normalising each bearing into [0, 360) before subtracting, but that can flip the sign of a half turn: 360 to 180 gives -180 today and would give 180. `std::remainder` is shorter still, but it rounds ties to even, so a difference of 540 would become -180 where the present code gives 180. `std::fmod` followed by one conditional correction keeps the half turn on the side the difference came from.

Results for ordinary bearings have to stay identical, down to the last digit. `std::fmod` is exact, and for differences between -360 and 360 it leaves the 360-degree case untouched, so the existing correction then does the same arithmetic as before. In `LineAngle` I keep the addition of 360 to `t` before subtracting, because dropping it could change the rounding of the result. The difference is then between 0 and 360 for bearings in range, and the fold matches the two present subtractions. Only a heading more than a turn ahead of the line reaches the negative branch, and the explicit -90 case is needed there because the helper keeps both ends of its range.

A test should pin 720 against 90 for both the signed difference and the line angle, a negative heading such as -180 against a line near 350, and a heading of 450 against a line of bearing 0, which must give 90 and not -90. It should also confirm that 0 to 180 stays 180, that 180 to 0 stays -180, and that 350 to 10 stays 20. Infinite inputs have no meaningful angle; `std::fmod` turns them into NaN, and I leave that alone.

@@ -63,19 +63,29 @@
     return 2;
 }
 
-// Angle from bearing s to the undirected line of bearing t, in (-90, 90].
+// Difference of two bearings with every whole period taken out, in [-period / 2, period / 2]. A remainder of
+// exactly half a period keeps the sign of the difference.
+double FoldAngle(double difference, double period) {
+    const double half = period / 2;
+    const double d = std::fmod(difference, period);
+    if (d > half) {
+        return d - period;
+    }
+    if (d < -half) {
+        return d + period;
+    }
+    return d;
+}
+
+// Angle from bearing s to the undirected line of bearing t, in (-90, 90]; either bearing may hold any number
+// of whole turns.
 double LineAngle(double s, double t) {
     if (t < s) {
         t += 360.0;
     }
-    double d = t - s;
-    if (d > 180.0) {
-        d -= 180.0;
-    }
-    if (d > 90.0) {
-        d -= 180.0;
-    }
-    return d;
+    const double d = FoldAngle(t - s, 180.0);
+    // Still negative when s is more than a turn ahead: -90 and 90 are the same line.
+    return d == -90.0 ? 90.0 : d;
 }
 
 // Whether the edge coordinate lies between two coordinates of the segment: strictly beyond one end, up to
@@ -157,13 +167,8 @@
 }
 
 double CNaviCommon::GetAngleDiff(double bearing1, double bearing2) const {
-    double d = bearing2 - bearing1;
-    if (d > 180.0) {
-        d -= 360.0;
-    } else if (d < -180.0) {
-        d += 360.0;
-    }
-    return d;
+    // A heading may have run on over several turns.
+    return FoldAngle(bearing2 - bearing1, 360.0);
 }
 
 double CNaviCommon::GetTurnAngle(const MapPoint* a1, const MapPoint* a2, const MapPoint* b1,
